FSCTL_DISMOUNT_VOLUME gives wrong answers when a volume is mounted in more than one place or lies under another mount. If one mount of the volume sits inside another, the dismount can fail as busy although nothing is using the volume. If unmounting one mount point makes another vanish with it, the call fails although the volume is fully unmounted. If another file system covers the volume's mount point, the call reports success while the volume is still mounted. Dismounting should handle nested and vanished mounts, and should succeed only when the volume is no longer mounted, because callers may write to the device next.

DismountVolume walks the result of storage::MountsOfDevice and calls umount2 on each mount point in the order it receives them. The first non-zero result ends the call with FALSE and the translated errno. If every umount2 returns 0, the function returns TRUE. This is right for a volume with a single mount that nothing covers, but it rests on three assumptions that Linux does not guarantee: that the order does not matter, that each listed mount still exists when its turn comes, and that a successful umount2 removed the volume's own mount.

The order matters because a mount cannot be unmounted normally while another mount sits inside it. Suppose the list is /mnt/card and then /mnt/card/data, where the second is a bind mount of a directory on the same volume. The present loop calls umount2 on /mnt/card first, gets EBUSY and returns FALSE with both mounts in place. Nothing has a file open, and the reverse order would have worked. MountsOfDevice documents no order, and the list comes from /proc/self/mountinfo, so an outer mount probably comes before the inner one in the usual case.

The second assumption fails with shared mount propagation, which many distributions enable for the root file system. If /srv is a bind mount of /mnt and the card is then mounted on /mnt/card, it also appears on /srv/card. Unmounting /mnt/card removes /srv/card as well. The present loop still calls umount2 on /srv/card, gets EINVAL because that path is no longer a mount point, and returns FALSE for a volume that is fully unmounted. A desktop automounter that unmounts at the same moment can cause the same failure.

The third assumption is the most harmful, because it produces a false success. umount2 takes a path and removes whatever is on top there. If a tmpfs has been mounted over /mnt/card after the card, the one listed entry leads to one umount2 call, which removes the tmpfs and returns 0. The loop ends and the caller gets TRUE while the card is still mounted. A caller that dismounts in order to write the raw device would then write underneath a live file system.

For the order, I sort the mounts by the length of mountPoint, longest first. A mount inside another one has the outer mount point as a prefix of its path, so its path is strictly longer and it comes first. Paths of unrelated mounts may interleave, which is harmless. I use a stable sort so that mounts with paths of equal length keep the order MountsOfDevice gave them. Simply reversing the list is tempting, but it relies on mount order matching nesting. A mount that is moved beneath a newer one breaks that relation, whereas path length still describes the nesting.

For vanished mounts, I put the umount2 call into a small helper that returns 0 or the errno value. When umount2 fails, the helper saves errno first, because reading the mount table again may overwrite it. It then asks MountsOfDevice whether this device is still mounted at that path. If it is not, the goal for that mount has been reached and the helper returns 0. I prefer this to accepting EINVAL and ENOENT outright, because EINVAL alone does not prove that the volume has left that mount point, and the mount table is the source the loop already trusts.

For the false success, I check storage::DeviceIsMounted once after the loop. If the device is still mounted, the function writes a debug line, sets ERROR_ACCESS_DENIED and returns FALSE. No errno is left to translate at that point, since the last umount2 may have succeeded. Access denied fits a volume that is still in use, and it is already among the codes in lasterror.h. The check also catches a volume that something mounts again while the loop is running.

I considered repeating the whole unmounting until the list is empty, which would also get through a covered mount point. However, an automounter that keeps mounting the volume again could keep such a loop going, so it would need an arbitrary limit. It would also go on removing mounts after an outcome nobody expected. A single pass followed by an honest answer is easier to reason about, and the caller can decide whether to try again. I also rule out MNT_DETACH, because a lazy unmount hides the mount while open files keep the file system alive, which is exactly what a raw writer must not be told is safe.

A real refusal behaves as it does today. If a process has its working directory in /mnt/card, umount2 returns EBUSY, the mount is still listed, and the call stops there with that errno translated by ErrorFromErrno. The same holds for EPERM in an unprivileged process. Stopping at the first refusal stays deliberate: once the dismount cannot complete, removing more mounts only disturbs users further. Mounts already removed before the refusal are not restored, and that is also true of the present loop.

With the new lines, the nested example unmounts /mnt/card/data and then /mnt/card, finds nothing left and returns TRUE. In the propagation example both paths have nine characters, so they keep their order. /mnt/card is unmounted, the EINVAL for /srv/card is checked against the mount table and ignored, and the result is TRUE. In the tmpfs example the single umount2 still removes the tmpfs, but the final check finds the card mounted and the call returns FALSE with last error 5. A second call then removes the card's own mount.

A volume with no mounts skips the loop, passes the final check and returns TRUE, as it does now. The extra cost is one read of the mount table per dismount and one more for each failed umount2, which is negligible beside unmounting. The comment at the top of the file needs to state the order and the condition for success, and the file needs the algorithm and vector headers for the sorting and the list.

Tests need root and a loop device with a file system on it. They should pin down a bind mount nested inside the volume's own mount, a mount duplicated through a shared parent, and a tmpfs over the mount point, which must give FALSE with ERROR_ACCESS_DENIED while the volume stays listed. A fourth case should hold a file open in the mount and check that the call still fails and the volume is still mounted. That guards against the tolerance for vanished mounts ever swallowing a real refusal.

@@ -1,7 +1,8 @@
 // Volume control codes. A volume's single extent comes from sysfs (partition start and
 // size, or the whole disk). Locking a volume takes an exclusive advisory lock on it and is
-// refused while the volume is mounted; dismounting unmounts it where the system lets us
-// and fails otherwise.
+// refused while the volume is mounted. Dismounting unmounts every mount of the volume, the
+// innermost first, stops at the first one the system does not let go, and succeeds only
+// when the volume is mounted nowhere any more.
 #include "platform/base/lasterror.h"
 #include "platform/debug/debug.h"
 #include "platform/devio/block_handle.h"
@@ -9,10 +10,12 @@
 #include "platform/storage/mounts.h"
 #include "platform/storage/volumes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -45,6 +48,25 @@
 std::optional<storage::BlockDevice> VolumeDeviceOfHandle(const FileObject& handle)
 {
     return LookUpVolume(handle, [](dev_t dev, const std::string& node) { return storage::VolumeDeviceOf(dev, node); });
+}
+
+// The mounts of a device in the order they can be unmounted: a mount inside another keeps
+// the outer one busy, and the inner mount point is always the longer path.
+std::vector<storage::Mount> MountsInnermostFirst(dev_t dev)
+{
+    std::vector<storage::Mount> mounts = storage::MountsOfDevice(dev);
+    std::stable_sort(mounts.begin(), mounts.end(), [](const storage::Mount& a, const storage::Mount& b) {
+        return a.mountPoint.size() > b.mountPoint.size();
+    });
+    return mounts;
+}
+
+// Whether a device is mounted at a mount point now.
+bool IsMountedAt(dev_t dev, const std::string& mountPoint)
+{
+    const std::vector<storage::Mount> mounts = storage::MountsOfDevice(dev);
+    return std::any_of(mounts.begin(), mounts.end(),
+                       [&](const storage::Mount& mount) { return mount.mountPoint == mountPoint; });
 }
 
 BOOL GetDiskExtents(FileObject& handle, DWORD, LPVOID, DWORD, LPVOID out, DWORD outSize, LPDWORD returned)
@@ -92,19 +114,37 @@
     return TRUE;
 }
 
+// Unmounts one mount of a device: 0, or the errno value of the refusal. A mount that has
+// gone meanwhile is no failure: unmounting a shared mount takes its copies elsewhere along,
+// and an automounter may have been faster.
+int Unmount(dev_t dev, const std::string& mountPoint)
+{
+    if (::umount2(mountPoint.c_str(), 0) == 0)
+        return 0;
+    const int failure = errno; // before reading the mounts changes it
+    return IsMountedAt(dev, mountPoint) ? failure : 0;
+}
+
 BOOL DismountVolume(FileObject& handle, DWORD, LPVOID, DWORD, LPVOID, DWORD, LPDWORD)
 {
     auto volume = VolumeDeviceOfHandle(handle);
     if (!volume)
         return FALSE;
-    for (const storage::Mount& mount : storage::MountsOfDevice(volume->dev)) {
-        if (::umount2(mount.mountPoint.c_str(), 0) != 0) {
-            DWORD error = ErrorFromErrno(errno);
+    for (const storage::Mount& mount : MountsInnermostFirst(volume->dev)) {
+        const int failure = Unmount(volume->dev, mount.mountPoint);
+        if (failure != 0) {
             DebugPrintf("%s: %s not unmounted: %s", handle.windowsName().c_str(), mount.mountPoint.c_str(),
-                        std::strerror(errno));
-            SetLastError(error);
+                        std::strerror(failure));
+            SetLastError(ErrorFromErrno(failure));
             return FALSE;
         }
+    }
+    // umount2 takes off whatever is on top of a mount point, which may have been another
+    // file system covering this volume; the volume may also have been mounted again.
+    if (storage::DeviceIsMounted(volume->dev)) {
+        DebugPrintf("%s (%s) is still mounted: not dismounted", handle.windowsName().c_str(), volume->node.c_str());
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
     }
     return TRUE;
 }
